When a Wayland test fails on a build machine, there is almost nothing to look at afterwards. sway's log lives in a temporary folder, what swaymsg and grim print as errors is dropped, and the window trees that the test looked at are not stored. I want to set BRELL_OSK_WAYLAND_KEEP to a folder and find there, per compositor, a detailed sway log, the failed tool commands with their errors, the window trees the test read, and its successful screenshots. The record must survive a compositor that never comes up. With the variable unset or empty, tests behave as they do today.

The evidence of a Wayland test is made in places that do not last. The constructor sends sway's standard output and standard error to `sway.log` under `files_`, which is a temporary folder that goes away with the object. The only reader of that log is the exception for a compositor that does not come up. If sway starts well and the test fails later, the log is gone by the time anyone wants to read it.

The helper programs leave even less. `run` pipes standard output but does not set `standardError`, whose default in `SpawnOptions` is `Null`, so an error message from swaymsg or grim is discarded. The test gets a status, and a failed check that compares this status with 0 says only which number came back. `screenshot` drops even the status, so a grim that fails looks the same as one that works until somebody opens the file.

`views` has a similar problem for layout failures. It parses the tree straight out of the `swaymsg` result and keeps no copy of the text. A test that waits for a second window and times out reports that the condition did not hold, but not which windows existed meanwhile. The raw tree answers that question, and it is already in memory at that point.

I make this opt-in through an environment variable, because the person who needs the record is running an existing test binary and does not want to change the tests. A constructor argument would have to be passed by every test, and would then be on or off for everybody. `platform::Environment::current()` already reads the environment in this code, so a lookup with `get` is enough. An empty value counts as unset, since a build script that clears a variable often leaves it empty.

The obvious alternative is to copy `files_` somewhere when the object is destroyed, together with a final tree and screenshot. I reject it for two reasons. The destructor does not run when the constructor throws or when the test process crashes, and those are the cases where the record matters most. Also, a test probably declares its app after the compositor, so the app and its windows are gone by then, and a final picture would show an empty output. Writing each piece into the kept folder as it is produced avoids both problems.

Each compositor needs its own subfolder, because one setting covers a whole test run and a test may create more than one compositor. I name the subfolder after the last component of the runtime folder. That folder is created fresh with `mkdtemp`, so its random name already separates compositors, including those of test processes running in parallel. The name does not say which test it belongs to, so a reader has to go by file times or contents. I accept that rather than make this helper depend on the test framework.

The constructor creates the subfolder before it starts sway, with the `create_directories` overload that throws. If the variable names something unusable, such as a path below a regular file, the test stops with a filesystem error. Silently recording nothing would be worse, because the person would discover it only after the failure they hoped to catch. Without the variable this code does not run at all.

With the record on, sway also gets `--debug`. Its normal log is mostly limited to errors, and for a misplaced or unfocused window that probably means an almost empty file. The startup exception has to follow the log to its new location, so it reads `options.outputFile` instead of the fixed path under `files_`. When the variable is unset, `options.outputFile` is still `files_ / "sway.log"`, and the message has the same content as before. When it is set, the message carries the longer debug log, which is reasonable for someone who asked for detail. The configuration stays in `files_`, because the record does not need it.

In `run`, the tools' standard error goes to `tools.log` in the kept folder, not into the stdout pipe. Sharing the pipe would be shorter, but a warning mixed into the output of `get_tree` would break the JSON that `views` parses. After a command with a status other than 0, a line with the program, its arguments and the status follows, and then whatever the result carries as output. All three exits of `run` pass through one small lambda, so a failed launch, a timeout and an ordinary failure are noted alike, while the returned `CommandResult` is unchanged.

As an example, take `swaymsg({"[pid=42]", "kill"})` ending with status 2. Today the caller gets status 2 and the standard output, and the error text is lost. With the variable set, the caller gets the same result, and `tools.log` holds the error text followed by `swaymsg [pid=42] kill: status 2` and any standard output. A command with status 0 adds no such line. The startup poll asks sway for its outputs before it may be ready, so a few failed `get_outputs` requests at the top of the file are normal.

Trees need some care because `views` is called from polling loops. Writing a file per call would bury the interesting moment under copies. I therefore number the trees and write a new one only if its text differs from the last one kept. If three calls return tree A, A and then B, the folder ends up with `tree-1.json` holding A and `tree-2.json` holding B. If A comes back later, it becomes `tree-3.json`, because the comparison is with the latest file only, and so the sequence of changes is preserved. Empty output is skipped, because the failed command is already in `tools.log`. Broken but non-empty output is kept, since that is exactly what a reader would want to see.

Screenshots are copied under the name the test gave them plus a number, so a first `open.png` becomes `open-1.png` and a second one with the same name becomes `open-2.png`. The copy happens only when grim reports status 0, and it uses the `copy_file` overload with an error code, so a failed copy does not fail the test. `screenshot` still returns the caller's own path in every case. The numbers come from looking at which files exist, so no counter has to live in the object, and the const member functions stay const.

The kept folder is worked out again in each function from `runtime_` and the environment. This costs one or two environment reads per command, which is small next to starting a process. It does mean that the variable should not change while a compositor lives: if it pointed elsewhere midway, the new subfolder would not exist, and the tools could not open their error log. Setting it once for the whole run is the intended use.

A test can pin this down by setting the variable to a temporary folder before constructing the compositor. It should find one subfolder with a `sway.log`, see exactly one tree file after two `views` calls on an unchanged screen, and see a failing command named in `tools.log`. Two screenshots to the same path should leave two numbered copies. A last case with an empty value should show that no subfolder appears and that the commands return the same results as without the variable.

@@ -4,6 +4,11 @@
  * IPC socket path; use and toolEnvironment hand these two values on, so nothing can connect before
  * they are known. swaymsg and screenshot both go through run, and views parses the window tree
  * that swaymsg prints. A command that cannot start or overruns its time comes back as status -1.
+ *
+ * Everything is written to temporary folders and goes with the test, unless BRELL_OSK_WAYLAND_KEEP
+ * names a folder. Then each compositor leaves a subfolder there: sway.log (with debug output),
+ * tools.log (what the tools printed as errors, and which commands failed), tree-N.json (the window
+ * trees that views read) and numbered copies of the screenshots.
  */
 #include "tests/wayland/headless_sway.h"
 #include "tests/support/child_process.h"
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,6 +34,48 @@
   env.remove("WAYLAND_DISPLAY");
   env.remove("SWAYSOCK");
   return env;
+}
+
+// Where the compositor with this runtime folder leaves its record, or nothing when none is asked
+// for. The runtime folder's random name keeps the compositors of one test run apart.
+std::optional<std::filesystem::path> keptFolder(const TempDir& runtime) {
+  auto keep = platform::Environment::current().get("BRELL_OSK_WAYLAND_KEEP");
+  if (!keep || keep->empty()) return std::nullopt;
+  return std::filesystem::path(*keep) / runtime.path().filename();
+}
+
+// "tree-2.json" for the stem "tree", the number 2 and the extension ".json".
+std::filesystem::path numbered(const std::filesystem::path& folder, const std::string& stem, int number,
+                               const std::string& extension) {
+  return folder / (stem + "-" + std::to_string(number) + extension);
+}
+
+// How many files of that stem and extension the folder holds; they are numbered from 1.
+int countKept(const std::filesystem::path& folder, const std::string& stem, const std::string& extension) {
+  int count = 0;
+  std::error_code ec;
+  while (std::filesystem::exists(numbered(folder, stem, count + 1, extension), ec)) ++count;
+  return count;
+}
+
+// Keeps a window tree unless it equals the last one kept, so that a polling test adds a file only
+// when something changed. Empty output is left out: its command is in tools.log.
+void keepTree(const std::filesystem::path& folder, const std::string& tree) {
+  if (tree.empty()) return;
+  int count = countKept(folder, "tree", ".json");
+  if (count > 0 && readFile(numbered(folder, "tree", count, ".json")) == tree) return;
+  writeFile(numbered(folder, "tree", count + 1, ".json"), tree);
+}
+
+// Names a failed command in the tools' log, below what it printed on standard error.
+void noteFailure(const std::filesystem::path& log, const std::string& program,
+                 const std::vector<std::string>& arguments, const CommandResult& result) {
+  if (result.status == 0) return;
+  std::ofstream out(log, std::ios::app);
+  out << program;
+  for (const auto& argument : arguments) out << ' ' << argument;
+  out << ": status " << result.status << '\n';
+  if (!result.output.empty()) out << result.output << '\n';
 }
 
 }  // namespace
@@ -57,6 +105,13 @@
   options.standardOutput = platform::SpawnOptions::Stream::File;
   options.standardError = platform::SpawnOptions::Stream::File;
   options.outputFile = files_ / "sway.log";
+  if (auto kept = keptFolder(runtime_)) {
+    // Throws when the folder cannot be made: a record that was asked for must not go missing
+    // silently.
+    std::filesystem::create_directories(*kept);
+    options.outputFile = *kept / "sway.log";
+    options.arguments.push_back("--debug");
+  }
   std::error_code error;
   sway_ = ProcessGuard(platform::Process::spawn(options, error));
   if (!sway_) throw std::runtime_error("sway did not start: " + error.message());
@@ -78,7 +133,7 @@
         return !display_.empty() && !socket_.empty() && swaymsg({"-t", "get_outputs"}).status == 0;
       },
       20);
-  if (!ready) throw std::runtime_error("sway did not come up: " + readFile(files_ / "sway.log"));
+  if (!ready) throw std::runtime_error("sway did not come up: " + readFile(options.outputFile));
 }
 
 platform::Environment HeadlessSway::toolEnvironment() const {
@@ -106,17 +161,28 @@
   options.arguments = arguments;
   options.environment = toolEnvironment();
   options.standardOutput = platform::SpawnOptions::Stream::Pipe;
+  auto kept = keptFolder(runtime_);
+  if (kept) {
+    // Not into the pipe: a warning there would break the JSON that views parses.
+    options.standardError = platform::SpawnOptions::Stream::File;
+    options.outputFile = *kept / "tools.log";
+  }
+  auto finish = [&](CommandResult result) {
+    if (kept) noteFailure(options.outputFile, program, arguments, result);
+    return result;
+  };
   std::error_code error;
   auto process = platform::Process::spawn(options, error);
-  if (!process) return {-1, error.message()};
+  if (!process) return finish({-1, error.message()});
   if (!process->waitUntil(Clock::now() + std::chrono::seconds(20))) {
     process->kill();
     // The killed process is waited for before its output is read, so the caller still gets what it
     // printed.
     testing_support::waitForExit(*process);
-    return {-1, testing_support::readOutput(*process)};
-  }
-  return {testing_support::terminationStatus(*process).value_or(-1), testing_support::readOutput(*process)};
+    return finish({-1, testing_support::readOutput(*process)});
+  }
+  return finish(
+      {testing_support::terminationStatus(*process).value_or(-1), testing_support::readOutput(*process)});
 }
 
 CommandResult HeadlessSway::swaymsg(const std::vector<std::string>& arguments) const {
@@ -125,9 +191,11 @@
 
 std::vector<HeadlessSway::View> HeadlessSway::views(pid_t pid) const {
   std::vector<View> found;
+  auto output = swaymsg({"-t", "get_tree"}).output;
+  if (auto kept = keptFolder(runtime_)) keepTree(*kept, output);
   // Exceptions are off: empty or broken output becomes a discarded value and so an empty list,
   // which a polling caller sees as no windows yet.
-  auto tree = nlohmann::json::parse(swaymsg({"-t", "get_tree"}).output, nullptr, false);
+  auto tree = nlohmann::json::parse(output, nullptr, false);
   if (tree.is_discarded()) return found;
   std::function<void(const nlohmann::json&, bool)> walk = [&](const nlohmann::json& node, bool floating) {
     // Nodes without a pid count as 0 and so do not match a real process.
@@ -156,7 +224,15 @@
 }
 
 std::filesystem::path HeadlessSway::screenshot(const std::filesystem::path& file) const {
-  run("grim", {file.string()});
+  auto result = run("grim", {file.string()});
+  if (auto kept = keptFolder(runtime_); kept && result.status == 0) {
+    auto stem = file.stem().string();
+    auto extension = file.extension().string();
+    // With an error code, a copy that fails does not fail the test.
+    std::error_code ec;
+    std::filesystem::copy_file(
+        file, numbered(*kept, stem, countKept(*kept, stem, extension) + 1, extension), ec);
+  }
   return file;
 }
 
